When an encrypted data file fails to decipher, the internal error reads the same whether the data has a bad size, a zero stored length or a stored length that is too large. Make the error text distinguish these three cases and give the sizes involved, so that a report can be diagnosed.

DecipherLaidOut rejects bad data in two places, both with a bare QZ_CHECK. The first requires size to be a multiple of kBlock, and the second requires stored to be neither 0 nor at or above size. QZ_CHECK raises EAssertionFailed without any text of its own, so three different faults end in the same message. The only figures come from TraceBadTrailer, which is called when traceBadTrailer is set and stored is too large. A cut-off file or a zero trailer therefore leaves nothing to work from.

QZ_CHECK_MSG raises the same EAssertionFailed and accepts a text, so I use it with Format and split the trailer check into two. The exception class matters, because the existing tests expect EAssertionFailed. A separate exception class or a status result would force callers to change, which a better description does not justify. I also leave the TraceBadTrailer call alone: its entry keeps its form, and the new text serves the calls that do not ask for the trace.

Take 24 bytes of input with a supported key length. Today the first check fails with no detail; with the change the text says that data size 24 is not a multiple of 16. Take 32 bytes whose last four decipher to 40. Today the combined check fails with the same bare error; with the change the text says that stored length 40 is not below data size 32. A stored length equal to size still fails, because the comparison remains strictly less than. The macro evaluates its message only when the condition is false, so valid data does not pay for the formatting.

Tests should pin down one message per case, including stored equal to size, and check that the figures appear in it. They should look for the text within Message() rather than compare the whole string, because InternalErrorMessage probably adds wording around it. Anything that compares the complete old message would notice the difference, so that still has to be checked.

@@ -94,14 +94,23 @@
                        bool traceBadTrailer, std::string& buffer) {
   const EVP_CIPHER* cipher = CipherOf(keyBits);
   if (cipher == nullptr) return 0;
-  QZ_CHECK(size % kBlock == 0);
+  QZ_CHECK_MSG(size % kBlock == 0,
+               Format(u"AES: data size %u is not a multiple of %u",
+                      {static_cast<unsigned long long>(size),
+                       static_cast<unsigned long long>(kBlock)}));
   buffer.assign(static_cast<const char*>(source), size);
   auto* data = reinterpret_cast<uint8_t*>(buffer.data());
   CipherTwice(cipher, key, false, data, size);
   uint32_t stored = 0;
   std::memcpy(&stored, data + size - kTrailer, kTrailer);
   if (traceBadTrailer && stored > 0 && stored >= size) TraceBadTrailer(stored, size);
-  QZ_CHECK(stored != 0 && stored < size);
+  // The texts keep the two faults of a trailer apart, also where no trace is asked for.
+  QZ_CHECK_MSG(stored != 0,
+               Format(u"AES: stored length is 0 in data of size %u",
+                      {static_cast<unsigned long long>(size)}));
+  QZ_CHECK_MSG(stored < size,
+               Format(u"AES: stored length %u is not below data size %u",
+                      {stored, static_cast<unsigned long long>(size)}));
   return stored;
 }
 
